The DAT writer fuzz target says that a bank's trailer must match, but it compares only the bank's length and the trailer's last word. A writer that puts wrong numbers in the trailer's table or footer, or stray bytes in its filler, passes. So does one that leaves a name or an offset in record 0. The target should hold all 238 trailer bytes, and the fields of record 0 that are documented as empty, to the layout in dat_file.h, still without relying on the writer's own code. A crash should say which part is wrong. Existing seed inputs must keep their meaning.

The comment at the top of the target promises that the bank is decoded independently of the writer and that its size, trailer and every record's bytes must match. For the trailer that promise is mostly empty. check_bank reads the last four bytes as trailer, requires that trailer plus DAT_TRAILER_SIZE equals the bank's length, and requires room for the directory. After that it only compares record 0's size field with trailer. The other 234 bytes of the trailer are never looked at.

Those bytes are not all filler. According to dat_file.h, entry 2 of the trailer table holds D, 0, the directory's length and D again, and the footer repeats D in word 4 and the directory's length in word 5. The bank reader's check_dat_trailer compares the trailer's fields with each other and with the file length, so a writer that gets one of them wrong probably produces a bank that the program itself then refuses. A fuzz target for the writer is the right place to notice that.

Take a bank with one sample named "a" that has 16 bytes of data. D is 16, the directory is two records or 64 bytes, the trailer starts at 80 and the bank is 318 bytes long. Suppose the writer stored 0 instead of 16 in footer word 4, which lies at offset 258. Under the present lines the last word is 80, 80 + 238 is 318, record 0's size is 80, and the bank passes. With the new check the footer comparison expects 16 at that offset, finds 0, and the run ends with "the trailer's footer is wrong".

The smallest bank shows the same with other numbers. With no samples D is 0, the directory is 32 bytes, the trailer starts at 32 and the bank is 270 bytes long. If the table were all 0xFF, with entry 2 never filled in, today's checks would accept it, because none of them reads the table. The new comparison expects entry 2 to be 0, 0, 32, 0 and fails with a message about the table. A correct bank passes in both cases, since the expected bytes are exactly the documented ones.

The tempting shortcut is encode_dat_trailer from dat_file.h, which returns these 238 bytes ready made. I do not want it here, because that header says the writer uses those encoders. Comparing the bank with the encoder's output would compare the writer with itself, and a mistake in the encoder would be invisible. The target therefore builds the expected bytes from the documented layout with its own small put_le32, the counterpart of its own le32.

I build three expected strings rather than one block of 238 bytes. fail takes only a fixed text, so a single comparison could say no more than that the trailer is wrong. With the block, the table and the footer compared separately, the crash names the part to look at. The three sizes, 18, 144 and 76, become constants, and a static_assert ties their sum to DAT_TRAILER_SIZE, so a changed trailer length stops the build instead of shifting the comparisons silently.

check_trailer needs only the trailer's position and the start of the directory, because the directory's length is the difference of the two. It runs after the existing condition in check_bank, which has already established that exactly 238 bytes follow trailer and that the directory fits in front of it. So the subtraction cannot wrap and the three comparisons stay inside the bank. The last footer word is compared a second time, which is harmless: its position check has to come first anyway, since everything else is located from it.

Record 0 has a similar gap. The layout says that it holds no name and no offset, that zero22 is always 0 and that zero31 is always 0, yet only its size field is compared today. The name, the offset and zero22 are the first 26 bytes of the record, so one comparison against 26 zero bytes covers them, and the byte at 31 is tested beside it. I leave the byte at 30 alone: it is the sfxid field, and the header does not state its value for record 0, so a demand on it would be my guess.

The way the input is split into samples stays untouched. I consider letting the input choose extra behaviour, but a new leading field would shift every seed that exists, and nothing here needs it: any input that yields a bank exercises the new comparisons. The existing checks and their messages stay too, and they keep their order relative to one another, so a bank that fails the length condition still ends with the same text.

The top comment has to change with this. Its present wording claims a trailer match that does not happen, and it does not mention record 0 apart from the others. The new wording names every byte of the trailer, record 0's empty fields, and each sample's record and bytes, which is what the code then checks.

This target is itself the test, so what matters is that a correct bank passes and a damaged one fails. An empty input and an input with one short sample already reach every new comparison, the first with D equal to 0 and the second with D above 0. To confirm that the checks bite, it is worth altering the writer locally, once in a table word, once in a footer word and once in record 0's offset, and seeing the matching message each time. The cost per run is four short strings and a few comparisons, which should be small beside writing the file and reading it back.

@@ -1,7 +1,7 @@
 // The DAT bank writer fed with fuzzed samples. The written bank is decoded
-// here independently of the writer: its size, trailer and every record's
-// bytes must match, so a shared copy can never stand in for a different
-// sound.
+// here independently of the writer: its size, every byte of its trailer, the
+// empty fields of record 0, and each sample's record and bytes must match, so
+// a shared copy can never stand in for a different sound.
 //
 // Input: samples one after another, each as
 //   byte        length of its file name, then the name
@@ -23,6 +23,12 @@
 // A bank holds few samples before its bytes run out.
 constexpr size_t kMaxSamples = 64;
 
+// The three parts of the trailer, in file order; dat_file.h shows them.
+constexpr size_t kBlockSize = 18;
+constexpr size_t kTableSize = 144;
+constexpr size_t kFooterSize = 76;
+static_assert(kBlockSize + kTableSize + kFooterSize == tonehoard::DAT_TRAILER_SIZE);
+
 std::vector<tonehoard::SoundData> take_samples(fuzz_support::ByteReader& input) {
   std::vector<tonehoard::SoundData> samples;
   while (input.remaining() > 0 && samples.size() < kMaxSamples) {
@@ -43,11 +49,44 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+void put_le32(std::string& bytes, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 std::string expected_name(const std::string& fname) {
   const size_t slash = fname.rfind('/');
   std::string name = slash == std::string::npos ? fname : fname.substr(slash + 1);
   name = name.substr(0, std::min(name.find('\0'), name.size()));
   return name.substr(0, 17);
+}
+
+// The trailer's parts are built here from the documented layout, not with
+// encode_dat_trailer: the writer uses that one, and would be compared with
+// itself.
+std::string expected_block() {
+  std::string block(kBlockSize, '\0');
+  block[5] = 1;
+  return block;
+}
+
+// Nine entries of 16 bytes, of which only entry 2 is filled in.
+std::string expected_table(uint32_t data_area, uint32_t directory_size) {
+  std::string table(kTableSize, '\xFF');
+  const size_t entry = 2 * 16;
+  put_le32(table, entry, data_area);
+  put_le32(table, entry + 4, 0);
+  put_le32(table, entry + 8, directory_size);
+  put_le32(table, entry + 12, data_area);
+  return table;
+}
+
+// Nineteen words, of which words 4, 5 and 18 are filled in.
+std::string expected_footer(uint32_t data_area, uint32_t directory_size) {
+  std::string footer(kFooterSize, '\0');
+  put_le32(footer, 4 * 4, data_area);
+  put_le32(footer, 5 * 4, directory_size);
+  put_le32(footer, 18 * 4, data_area + directory_size);
+  return footer;
 }
 
 void check_record(const std::string& bank, size_t record, uint32_t data_area,
@@ -71,6 +110,22 @@
   }
 }
 
+// The directory lies between `data_area` and `trailer`.
+void check_trailer(const std::string& bank, uint32_t trailer, uint32_t data_area) {
+  const uint32_t directory_size = trailer - data_area;
+  const size_t table = size_t{trailer} + kBlockSize;
+  const size_t footer = table + kTableSize;
+  if (bank.compare(trailer, kBlockSize, expected_block()) != 0) {
+    fuzz_support::fail("the trailer's first block is wrong");
+  }
+  if (bank.compare(table, kTableSize, expected_table(data_area, directory_size)) != 0) {
+    fuzz_support::fail("the trailer's table is wrong");
+  }
+  if (bank.compare(footer, kFooterSize, expected_footer(data_area, directory_size)) != 0) {
+    fuzz_support::fail("the trailer's footer is wrong");
+  }
+}
+
 void check_bank(const std::string& bank, const std::vector<tonehoard::SoundData>& samples) {
   if (bank.size() < 4 + tonehoard::DAT_TRAILER_SIZE) fuzz_support::fail("bank shorter than its trailer");
   const uint32_t trailer = le32(bank, bank.size() - 4);
@@ -79,7 +134,12 @@
     fuzz_support::fail("the footer does not point at the trailer");
   }
   const uint32_t data_area = trailer - static_cast<uint32_t>(directory_size);
+  check_trailer(bank, trailer, data_area);
   if (le32(bank, data_area + 26) != trailer) fuzz_support::fail("record 0 does not hold the directory's end");
+  // Its name, offset and zero22 are the 26 bytes before the size.
+  if (bank.compare(data_area, 26, std::string(26, '\0')) != 0 || bank[data_area + 31] != 0) {
+    fuzz_support::fail("record 0 has a field that should be empty");
+  }
   for (size_t i = 0; i < samples.size(); ++i) check_record(bank, data_area + 32 * (i + 1), data_area, samples[i]);
 }
 
